With MAP 4TH AXIS, an index of the load station's table is not tied to the table it began on. If the pallet at the machine changes during the index, the remaining steps act on the other table, and the first one can be left unclamped. Setting the rotary increment to 0 during an index also drops it without a stop. In both cases the table that was indexing should be stopped and clamped, unless its brake is held released. After a pallet change, a request that is still held must not start an index on the other table until it is released.

run_load_station_rotary works out the load station's table afresh on every pass: `load` is AXIS_B when pallet 1 is at the machine and AXIS_A when pallet 2 is. The index itself is remembered only as a number in load_station_index_step. Nothing records which table that number belongs to, so the step and the table can come apart whenever the pallet changes while an index is running. The supervision scan calls this function, so an index spreads over many passes and there is time for that to happen.

There are two stages to the failure. While the pallet is between stations, `p` is negative, and the function clears both locks and returns. The comment there says that nothing indexes, but the return only suspends the step: a move already given to the controller is not stopped, and the brake is not clamped. When the pallet arrives at the other station, the stored step resumes with the other axis.

Take pallet 1 at the machine, so that B is at the load station, and an index that has reached step 4. The pass that reads -1 returns with step 4 still stored. When `p` becomes 2, `load` is AXIS_A. If the operator has released the request by then, the step becomes 6, and step_rotary_index(6, AXIS_A) stops A and clamps A. The step returns to 0, and B, which is now the table at the machine, has been neither stopped nor clamped by this path. If the request is still held, the call is step_rotary_index(4, AXIS_A), which finishes B's index on A.

The increment has a similar hole. When SETTING_ROTARY_INCREMENT reads 0, load_station_index_step is simply set to 0. That is right when no index is running, but during one it forgets the step without passing through step 6, so the stop and the clamp are skipped. Both cases need the same thing, which is an orderly end on the table that was actually indexing.

I therefore record the axis when the step goes from 0 to 1, in load_station_index_axis, and clear it once the step is back at 0 or waiting at 5. A single helper, end_load_station_index, runs step 6 on the recorded axis. Step 6 is already what a released request gets: stop_axis_motion, the target renewed, and the brake output off unless brake_held says otherwise. Reusing it means that an index cut off by the pallet ends exactly as one cut off by the operator, and the brake hold is still respected.

The simpler alternative is to set the step to 6 when the pallet changes and let the normal call run it. That fails because the normal call passes the current `load`, which is the wrong table, and between stations the call is not reached at all. Keeping the old axis until its index has finished is also possible, but then a table would go on turning while the pallets exchange, which contradicts the rule in the comment. Ending the index is the safer choice.

The check has to stand before the early returns. I compute `load` from `p` first, with 0 for any value other than 1 or 2, and compare it with the recorded axis. A pallet number of -1, the other pallet and an unexpected number then all end an index in progress through one comparison. When no axis is recorded or the step is 0, the helper returns at once, so stop_axis_motion is not called on every pass of an idle machine.

One request should still give one increment. After the helper has stopped the table, the step becomes 5 if the request is still active, and 0 if it is not. In the example above, the pass that reads -1 now stops and clamps B and leaves step 5. When pallet 2 arrives with the request still held, step 5 only waits, so A does not begin to turn by itself. With the increment at 0 the step must end at 0, as it does today, so run_load_station_index sets it to 0 after calling the helper. For the same reason it checks the increment before a start, so a zero increment records no axis.

This has a cost: a single pass in which get_pallet_at_machine returns -1 now ends the index, where before it only paused. I accept that, because the same pass already unlocks both tables, and the operator only has to release the request and give it again. The recorded axis is a RAM word of this file, so reset_rotary_brake_words has to clear it with the others.

A test should start an index on B with pallet 1 at the machine, move the pallet to -1 and then to 2, and check that B's brake output goes off, that A's outputs and position are untouched, and that the step stays at 5 until the request is released. A second test should set the increment to 0 during the move and expect B clamped and step 0. An ordinary index with the pallet standing still should go through the same steps as before.

@@ -1,7 +1,9 @@
 // Rotary brakes and indexing of the mill's A and B tables. The locks follow
 // the pallet at the machine on every pass; an index runs from the operator's
 // index request (bit 3 of operator-station byte 23, active while clear) until
-// the request is released, so one request gives one increment. Angles are in
+// the request is released, so one request gives one increment. The load
+// station's index belongs to the table it began on: it ends, stopped and
+// clamped, when that table leaves the load station. Angles are in
 // axis units of 0.001 degree (one turn 360000); the controller's registers
 // are in motor counts. Times are ticks of tick_count. CNC thread.
 #include "executive/devices/rotary_brakes.h"
@@ -50,6 +52,8 @@
 constexpr int16_t PALLET_FAULT_SWITCH = 203;  // pallet fault while the pallet switch is open
 constexpr int16_t BRAKE_HOLD_RELEASED = 2;
 
+int16_t load_station_index_axis;  // the table whose load-station index is under way, 0 none
+
 int32_t now() { return tick_count.load(std::memory_order_relaxed); }
 bool map_4th_axis() { return (common_switch_4() & CS4_MAP_4TH_AXIS) != 0; }
 bool rotary_axis(int16_t axis) { return axis == AXIS_A || axis == AXIS_B; }
@@ -140,13 +144,48 @@
       return 5;
     case 5:  // one increment per request: wait for its release
       return !index_requested() ? int16_t(0) : int16_t(5);
-    case 6:  // released during the move: stop and clamp
+    case 6:  // released or ended during the index: stop and clamp
       stop_axis_motion(axis);
       axis_targets[axis] = target_units(axis);
       if (!brake_held(axis)) write_output_relay_hw(b, 0);
       return 0;
     default: return 0;
   }
+}
+
+// The table at the load station while pallet p is at the machine, 0 none.
+int16_t load_station_axis(int16_t p) {
+  if (p == 1) return AXIS_B;
+  if (p == 2) return AXIS_A;
+  return 0;
+}
+
+// Ends an index under way on the table it began on, as a released request does.
+// A request still held is used up: step 5 waits for its release.
+void end_load_station_index() {
+  if (load_station_index_axis == 0 || load_station_index_step == 0) return;
+  step_rotary_index(6, load_station_index_axis);
+  load_station_index_axis = 0;
+  load_station_index_step = index_requested() ? 5 : 0;
+}
+
+// One pass of the index of the load station's table.
+void run_load_station_index(int16_t load) {
+  if (get_setting(SETTING_ROTARY_INCREMENT) == 0) {
+    end_load_station_index();
+    load_station_index_step = 0;
+    return;
+  }
+  if (index_requested()) {
+    if (load_station_index_step == 0) {
+      load_station_index_step = 1;
+      load_station_index_axis = load;
+    }
+  } else if (load_station_index_step != 0) {
+    load_station_index_step = 6;
+  }
+  load_station_index_step = step_rotary_index(load_station_index_step, load);
+  if (load_station_index_step == 0 || load_station_index_step == 5) load_station_index_axis = 0;
 }
 
 // The A position brought within one turn (integer division: -360000 < pos < 0 stays), with the scale register.
@@ -375,7 +414,10 @@
     screen_redraw_request = -1;
     last_mapped_pallet = p;
   }
-  // 2. Between stations both tables are usable and nothing indexes.
+  // 2. An index whose table is no longer at the load station ends.
+  const int16_t load = load_station_axis(p);
+  if (load != load_station_index_axis) end_load_station_index();
+  // Between stations both tables are usable and nothing indexes.
   if (p < 0) {
     rotary_axis_lock[AXIS_A] = rotary_axis_lock[AXIS_B] = 0;
     return;
@@ -384,17 +426,10 @@
   if (p != 1 && p != 2) return;
   // 3. The table at the machine is usable; the load station's is locked once zeroed.
   rotary_axis_lock[p + 2] = 0;
-  const int16_t load = p == 1 ? AXIS_B : AXIS_A;
   if (axis_zeroed[load].load() != -1) rotary_axis_lock[load] = 0;
   else rotary_axis_lock[load] = in_jog_mode() ? 2 : 1;
   // 4. The load station's index.
-  if (index_requested()) {
-    if (load_station_index_step == 0) load_station_index_step = 1;
-  } else if (load_station_index_step != 0) {
-    load_station_index_step = 6;
-  }
-  if (get_setting(SETTING_ROTARY_INCREMENT) == 0) load_station_index_step = 0;
-  load_station_index_step = step_rotary_index(load_station_index_step, load);
+  run_load_station_index(load);
 }
 
 int16_t run_pallet_change_orientation(int16_t request) {
@@ -449,6 +484,7 @@
   last_mapped_pallet = 0;
   load_station_index_step = 0;
   load_station_index_deadline = 0;
+  load_station_index_axis = 0;
   a_axis_index_step = 0;
   a_axis_index_deadline = 0;
   orientation_request_state = 0;
